The crash tests for profile saves keep spelling out the same small things. The bytes of one of Alice's saved states are built from the same nested calls each time, whether a restored state is an acceptable one is worked out by hand in two tests, and the kill test branches twice on whether the child was killed. This buries what each test actually promises about the player's progress. Please tidy this so that repeated expressions are written once and the checks read directly. Every existing check must remain, with its labels and failure descriptions unchanged.

These tests compare saved files and restored states against a handful of named states such as "P0", "P-1" and "A". The comparisons themselves are right. What makes them hard to read is that each one is assembled from parts at the point of use, so the reader has to confirm that the parts mean the same thing as they did a few lines earlier.

The most frequent repetition is `profileBytes("Alice", sampleState(...))`. It appears in `startFrom` for ".pro" and ".bak", three times in the checks after a failed save, in both cases of the repairing restore, and in the kill case that finishes a save. Only the state name varies. A small function that takes the tag and returns the bytes, `savedAs`, leaves only that varying part at each use. For example, `savedAs("P0")` makes exactly the call that `startFrom` makes today for ".pro", so the files the tests begin with keep the same bytes.

The second repetition is membership in a list of strings. The kill test starts with `allowed = false` and ORs a comparison into it for each entry of `c.allowed`; the power-cut loop does the same with `ok` and its own `allowed` vector. The failed-save test asks the same question of `layer.trace`, but with `std::find` compared against `end()`. One predicate, `isOneOf`, built on `std::find`, answers all three.

The predicate gives the same answers as the loops. If a killed save restores "P-1" while the allowed states are "P0" and "A", the present loop ends with `allowed` still false, and `isOneOf` reaches the end of the vector and returns false as well. If it restores "A", the loop turns true on the second entry, and `std::find` stops there and returns true. An empty list gives false either way, although none of the cases has one.

In the failed-save test, the choice between "A" and "P0" is written twice, once for the bytes of ".pro" and once for the restored state. Both express one fact, namely which save is the newest that must survive. I give it a name, `newest`, right after `committed`. If the failing call comes after the rename of ".new" over ".pro", `committed` is true and both checks expect "A". If the rename itself fails, `layer.failedCall` equals `commit`, `committed` is false, and both expect "P0".

The ".bak" check in the same place accepts either of two whole files, "P-1" or "P0", which is again a membership question. It can go through `isOneOf` with the two `savedAs` values. The braced list sits inside the parentheses of the call, so its comma does not split the argument of `EXPECT_TRUE`. Both elements are `std::string`, so the vector is built from them as a list of two strings. The file is still read before the restore runs, which matters because a restore may repair files.

The kill test checks the child's status in an `if (killed)` with an `else`, then restores, then tests `!killed` again for the final state and the `break`. The two branches can be one. After the restore and the membership check, the path for a child that ran to its end checks the exit status, checks that "A" was restored and leaves the loop. What follows can then only be reached by a killed child, so the `SIGKILL` check stands there without a condition.

With concrete values, take a step at which the child is killed: `killed` is true, and today the signal check runs first, followed by the membership check. In the new order the membership check runs first and the signal check last, with the same expressions and the same label. At the last step `killed` is false: today the exit check, the membership check and the comparison with "A" run and the loop breaks. Afterwards the same three run, with the membership check first. The only difference is the order of messages when several fail together. That is harmless because these are `EXPECT` checks, which do not stop the test.

In the power-cut loop, the description of a failing state sits inside `if (!ok)`, already three loops deep. With the predicate available, an acceptable state can simply `continue`, and the description moves out one level. The temporary folder `crashed` belongs to the body of the innermost loop, so it is destroyed at the end of each iteration on the `continue` path too. The text put into `failures` stays as it is, including the call number, the lost or written-back wording and the file sizes.

I considered going further and also wrapping the installing and resetting of the file layer. I leave that alone, because the layer is used in different ways: around a single call in the fault tests, in a child that exits, and probably around two saves in the power test. A wrapper would hide where the faults begin without making the expectations any clearer. Replacing the loops with gmock matchers would also work, but it would bring in a library that these tests do not appear to use, for the sake of a one-line predicate.

Both helpers go in front of the fixture as free functions, since neither needs anything from it: `profileBytes` and `sampleState` are free functions of the test support code, and the predicate only handles strings. Keeping them out of the class also makes it plain that they do not touch the state folder. The name "Alice" passed to `profileBytes` ends up in one place within `savedAs`, matching the default player that the fixture's own file functions use.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What has to hold is that each expectation still exists and still depends on the same values: the ".pro" bytes, the two acceptable ".bak" contents, the restored state, the child's exit or signal status, and the lower bounds on the number of steps. Those bounds, such as `EXPECT_GT(step, 5)`, stay as they are and still guard against a loop that ends too early.

@@ -24,13 +24,23 @@
 
 using namespace profiletest;
 
+// The bytes of Alice's profile saved in the state of that name.
+std::string savedAs(const std::string& tag) {
+    return profileBytes("Alice", sampleState(tag));
+}
+
+// Whether the text equals one of the list.
+bool isOneOf(const std::string& text, const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 class ProfileCrashTest : public ProfileTest {
 protected:
     // The folder holds Alice's ".pro" (state "P0") and ".bak" (state "P-1") and nothing else.
     void startFrom(const std::string& extra = "") {
         for (const std::string& e : entries()) std::filesystem::remove(folder() + "/" + e);
-        put(".pro", profileBytes("Alice", sampleState("P0")));
-        put(".bak", profileBytes("Alice", sampleState("P-1")));
+        put(".pro", savedAs("P0"));
+        put(".bak", savedAs("P-1"));
         if (!extra.empty()) put(".new", extra);
     }
     // What a clean restore gives, by state name ("none" when nothing).
@@ -73,13 +83,11 @@
             EXPECT_FALSE(exists(".new")) << label;
             EXPECT_FALSE(exists(".tmp")) << label;
             const std::string commit = "rename " + path(".new") + " " + path(".pro");
-            bool committed = layer.failedCall != commit &&
-                             std::find(layer.trace.begin(), layer.trace.end(), commit) != layer.trace.end();
-            EXPECT_EQ(bytes(".pro"), profileBytes("Alice", sampleState(committed ? "A" : "P0"))) << label;
-            std::string bak = bytes(".bak");
-            EXPECT_TRUE(bak == profileBytes("Alice", sampleState("P-1")) || bak == profileBytes("Alice", sampleState("P0")))
-                << label;
-            EXPECT_EQ(restored(), committed ? "A" : "P0") << label;
+            bool committed = layer.failedCall != commit && isOneOf(commit, layer.trace);
+            const std::string newest = committed ? "A" : "P0";  // the save that must survive
+            EXPECT_EQ(bytes(".pro"), savedAs(newest)) << label;
+            EXPECT_TRUE(isOneOf(bytes(".bak"), {savedAs("P-1"), savedAs("P0")})) << label;
+            EXPECT_EQ(restored(), newest) << label;
         }
         EXPECT_GT(n, 20);  // the loop above did go through a whole save
     }
@@ -93,10 +101,10 @@
         std::function<void()> setUp;
         const char* expected;
     } cases[] = {
-        {"finishing a save", [this] { startFrom(profileBytes("Alice", sampleState("A"))); }, "A"},
+        {"finishing a save", [this] { startFrom(savedAs("A")); }, "A"},
         {"putting .bak back",
          [this] {
-             startFrom(cutShort(profileBytes("Alice", sampleState("A"))));
+             startFrom(cutShort(savedAs("A")));
              put(".pro", "damaged");
          },
          "P-1"},
@@ -136,7 +144,7 @@
     } cases[] = {
         {"save", "", true, {"P0", "A"}},
         {"save over a cut-short .new", "__player_name__ Alice\nk", true, {"P0", "A"}},
-        {"restore finishing a save", profileBytes("Alice", sampleState("A")), false, {"A"}},
+        {"restore finishing a save", savedAs("A"), false, {"A"}},
     };
     for (const Case& c : cases) {
         int step = 1;
@@ -172,19 +180,14 @@
             close(reached[0]);
             close(hold[1]);
             std::string label = std::string(c.label) + ", step " + std::to_string(step);
-            if (killed) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
-            } else {
+            std::string got = restored();
+            EXPECT_TRUE(isOneOf(got, c.allowed)) << label << " restored " << got;
+            if (!killed) {  // the work ran to its end
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
-            }
-            std::string got = restored();
-            bool allowed = false;
-            for (const std::string& a : c.allowed) allowed = allowed || got == a;
-            EXPECT_TRUE(allowed) << label << " restored " << got;
-            if (!killed) {
                 EXPECT_EQ(got, "A") << label;
                 break;
             }
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
         }
         EXPECT_GT(step, 5) << c.label;
     }
@@ -225,15 +228,12 @@
                 for (const auto& [name, bytes] : state) crashed.write(name, bytes);
                 useStateFolder(crashed.str());
                 std::string got = restored();
-                bool ok = false;
-                for (const std::string& x : allowed) ok = ok || got == x;
-                if (!ok) {
-                    std::ostringstream s;
-                    s << "cut after call " << cut << " of " << endB
-                      << (lost ? ", unflushed data lost" : ", data written back") << ": restored " << got << " from";
-                    for (const auto& [name, bytes] : state) s << " " << name << "(" << bytes.size() << " bytes)";
-                    failures.push_back(s.str());
-                }
+                if (isOneOf(got, allowed)) continue;
+                std::ostringstream s;
+                s << "cut after call " << cut << " of " << endB
+                  << (lost ? ", unflushed data lost" : ", data written back") << ": restored " << got << " from";
+                for (const auto& [name, bytes] : state) s << " " << name << "(" << bytes.size() << " bytes)";
+                failures.push_back(s.str());
             }
         }
     }
